The "Largest files" section of the report stops after ten rows, and that number is fixed when the program is built. For a big directory tree ten rows are often too few, and for a quick look they can be too many. Let users choose the number of rows by setting the environment variable `DIRECTORY_INDEX_LARGEST_FILES` before the program starts. When it is unset or empty, the section keeps its ten rows. A value that is not a usable whole number from 1 must stop the component from starting, with an error that names the variable and the value.

The row limit is the compile-time constant `most_shown`, which is 10, and the loop in `report()` compares `shown` with it. Nothing at run time can influence that comparison. The limit is purely a matter of display, because `files_` holds all files, as the comment above that member says. Showing more rows therefore needs no additional bookkeeping: the data is already there and already in the right order. Only the source of the number has to change.

The question is where the number can come from. The host calls `start_event_routing_component` with nothing but the pointer that it wants filled, so the component has no argument that could carry an option. A message would fit the design of these components, but it needs a path and a payload that the sender and this component agree on, and those belong in shared headers. An environment variable can be read right here, and it asks nothing of the host. I name it `DIRECTORY_INDEX_LARGEST_FILES`, so that it is recognisable as belonging to this program and this section.

I read the variable once, in the initializer of a new constant member `most_shown_`, and not on every call of `report()`. That way the limit cannot change between two reports of the same component. A member's initializer also runs before the constructor's body, so a bad value is noticed before that body does any work. The member stands in front of `files_`, which leaves `cookies_` as the last member. That position matters, because the handlers must be unregistered before the rest of the object goes.

For parsing I use `std::from_chars` on a `std::size_t`. It depends on no locale, it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is no digit, so a value such as "20x" would pass as 20 if I only looked at the error code. I therefore also require that the returned pointer is the end of the text.

Zero needs a decision. With a limit of 0 the loop body never runs, and `report()` would return the heading "Largest files" with nothing below it, which looks like a fault. Leaving the section out would be another reading, but somebody who sets a number of rows probably wants rows. I refuse zero together with the malformed values. An empty variable is different: shells make it easy to set one that way when no value is meant, so I treat it like an unset one and keep ten.

A refused value could also fall back to ten silently. Then a user who mistypes the number sees the familiar ten rows and has no clue why the setting has no effect. I throw `zel::exceptions::error` instead, which is the product's type for failures that a caller may meet and report. By the contract of the start function, what it throws ends the component's start, so the section is missing in that case. The host probably reports the text of the exception, but that still has to be checked. The message contains the variable's name and the value, and the value goes through `printable`, so that control characters in it cannot disturb a terminal. A number too large for `std::size_t` gets the same message.

Take twelve files with sizes from 1 to 12 bytes. Under the present lines the loop ends when `shown` reaches 10, so the rows go from the file of 12 bytes down to the one of 3 bytes, whatever the environment holds. Under the new lines this is still the result when the variable is unset or empty. With the value "3" the rows are those of 12, 11 and 10 bytes. With "25" all twelve appear, because the loop still stops at `files_.end()`, and for the same reason a very large limit does no harm.

The rest of the section keeps its form: the heading is the same text, and the format of a row is untouched. Two comments speak of ten files, the one at the top of the file and the one above the loop. Both become false once the number can vary, so I reword them. The constant remains as the default, but under the name `usually_shown`, since it is no longer the most that can appear.

A test should set the variable before it starts the component and remove it afterwards, because the value is read only at that moment. It should pin down ten rows for an unset and for an empty variable, a smaller number that cuts the list at the right file, and a number above the count of files that shows them all. It should also check that "0", "-1", "20x" and a number beyond the range of `std::size_t` each make the start throw, with the variable's name in the text.

@@ -1,22 +1,52 @@
-// The ten largest files.
+// The largest files: ten of them, or as many as DIRECTORY_INDEX_LARGEST_FILES says in the
+// environment.
 #include "examples/directory_index/component.h"
 #include "examples/directory_index/paths.h"
 #include "examples/directory_index/report.h"
 #include "examples/directory_index/report_text.h"
+#include "framework/exceptions/exceptions.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace directory_index {
 
 namespace {
 
-// Only this many rows are shown, though every file is kept.
-constexpr std::size_t most_shown = 10;
+// Only this many rows are shown, though every file is kept, unless the environment asks for
+// another number.
+constexpr std::size_t usually_shown = 10;
+
+// The variable of the environment that gives another number of rows.
+constexpr const char* rows_variable = "DIRECTORY_INDEX_LARGEST_FILES";
+
+// The number that the environment asks for, or the usual one where the variable is unset or
+// empty. Throws exceptions::error for what is no whole number from 1, so that a mistyped value
+// is not taken for the usual number.
+std::size_t rows_to_show() {
+    const char* const value = std::getenv(rows_variable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return usually_shown;
+
+    std::size_t rows = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [behind, failure] = std::from_chars(wanted.data(), end, rows);
+    // Zero is refused, too: it would leave a heading without rows.
+    if (failure != std::errc() || behind != end || rows == 0)
+        throw zel::exceptions::error(
+            fmt::format("{} must be a usable whole number from 1, but it is \"{}\"", rows_variable,
+                        printable(wanted)));
+    return rows;
+}
 
 struct sized_file {
     std::int64_t size;
@@ -60,13 +90,15 @@
             return {};
         std::string text = "Largest files\n";
         std::size_t shown = 0;
-        // The set's order makes the first ten the largest.
-        for (auto file = files_.begin(); file != files_.end() && shown < most_shown;
+        // The set's order makes the first ones the largest.
+        for (auto file = files_.begin(); file != files_.end() && shown < most_shown_;
              ++file, ++shown)
             text += fmt::format("{:>12}  {}\n", readable_size(file->size), printable(file->path));
         return text;
     }
 
+    // Read once, before any handler is registered: a bad value ends the component's start.
+    const std::size_t most_shown_ = rows_to_show();
     // All of them: when one of the largest goes, another one takes its place.
     std::set<sized_file> files_;
     cookies cookies_;
